When a check in the library reload tests fails, the output says little about the cause. The two loads share one loop of checks, and a failure there doesn't name the load. A missing system report shows only a false flag, without what the server received or the game logged. A refused unload goes unnoticed. These failures should explain themselves, with the existing checks kept.

`EachLoadStartsFresh` runs the same checks over `*first` and `*second`, and nothing in the loop body tells the two apart. Suppose the second game returns 0. `EXPECT_EQ(run.result, 1)` then prints the value 0 and a line number that is the same for both loads. Which load went wrong is the most important fact in this test, because a failure of the second alone points at static state that survived the unload. With a counter and a `SCOPED_TRACE` at the top of the body, the same failure also carries "load 2". I prefer this to splitting the loop into two blocks, which would duplicate the checks, and to adding a label to `Run`, which the loop can do without.

The missing system report is harder to diagnose. `LoadAndPlay` waits for `MSG_SYSTEM_INFO`, keeps only whether it came, and stops the server. The server is local to that call, so everything it recorded is lost before a test looks at `systemInfoSent`. The report therefore has to be made inside `LoadAndPlay`, before `server.Stop()`. If a game logs in and sends nothing more, today's result is just a false flag. The new failure text gives the value the game returned, a count of 1 received message, `true` for the login, whether the client closed the connection, any framing faults and the text of "arena.log". If the game never reaches the server, the count is 0 and the login is `false`, which points to the connection instead.

The query for `MSG_LOGIN` uses a zero timeout, because the long wait for the system report is already over and the login should have arrived before it. I use the count from `Received()` and don't print individual messages, since the count and the login answer the first question: how far the game came. A missing system report now fails inside `LoadAndPlay` as well as in a test that checks the flag. That is acceptable, because the flag is still stored and the extra failure carries the explanation. In the reload test both games write to one log, so a report for the second load also includes the first game's lines.

The result of `FreeLibrary` is ignored here. If an unload were refused, the statistics file would probably be missing afterwards, and the blame would fall on the session's destruction. Wrapping the call in `EXPECT_TRUE` names the real cause. `FreeLibrary` fails only for a handle that names no loaded module, so a normal run still passes. I keep it an expectation, so that the lines after it still record and remove the statistics file.

The two searches for the socket line in the log have the same weakness: a failed search prints positions but not the text that was searched. Streaming `log` into both fixes that. No new test is needed, because the added text appears only on failure. The existing cases should pass as before, with the unload now checked on every completed run.

@@ -82,9 +82,21 @@
     probe(&run.afterGame);
     run.systemInfoSent =
         server.WaitForMessage(MSG_SYSTEM_INFO, test_support::kHangGuard).has_value();
+    if (!run.systemInfoSent) {
+      // What the server saw is gone once this call returns, so it is told here.
+      ::testing::Message report;
+      report << "no system report came; the game returned " << run.result
+             << "\nmessages received: " << server.Received().size()
+             << "\nlogin among them: " << server.WaitForMessage(MSG_LOGIN, 0ms).has_value()
+             << "\nclosed by the client: " << server.ClosedByClient();
+      for (const std::string& fault : server.Faults()) {
+        report << "\nfault: " << fault;
+      }
+      ADD_FAILURE() << report << "\narena.log:\n" << Log();
+    }
     server.Stop();
     run.statisticsBeforeUnload = std::filesystem::exists(Statistics());
-    FreeLibrary(library);
+    EXPECT_TRUE(FreeLibrary(library)) << "battle_probe.dll did not unload";
     run.statisticsAfterUnload = std::filesystem::exists(Statistics());
     std::filesystem::remove(Statistics());
     return run;
@@ -120,7 +132,10 @@
   const std::optional<Run> second = LoadAndPlay();
   ASSERT_TRUE(second.has_value());
 
+  int load = 0;
   for (const Run& run : {*first, *second}) {
+    ++load;
+    SCOPED_TRACE(::testing::Message() << "load " << load);
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(run.systemInfoSent);
     EXPECT_FALSE(run.statisticsBeforeUnload);
@@ -140,8 +155,8 @@
   // Both games wrote to the one "arena.log", the second after the first.
   const std::string log = Log();
   const std::size_t firstLine = log.find("00 Socket send buffer is ");
-  ASSERT_NE(firstLine, std::string::npos);
-  EXPECT_NE(log.find("00 Socket send buffer is ", firstLine + 1), std::string::npos);
+  ASSERT_NE(firstLine, std::string::npos) << log;
+  EXPECT_NE(log.find("00 Socket send buffer is ", firstLine + 1), std::string::npos) << log;
 }
 
 // Without memory at load the engine does not start: the game logs in and reports, and the world
